The tests that guard against service text being read as markup rely on a FIFO trap, and its answer can be wrong. A reader that opens the FIFO just before the test asks can go unrecorded, so a check that should fail passes instead. The trap should count a reader that is there when the test asks, and one that the watchdog has already released. Destroying the trap should not leave a waiting reader blocked. Tests should pin down both answers, and should show that a label reading the hostile name as markup really springs the trap.

`FifoTrap` exists to answer one question: did anything open the FIFO for reading. At present the watchdog thread alone finds that out. It tries a non-blocking open of the write end, sets `opened_` when that succeeds, closes the descriptor and sleeps for 50 ms. `opened()` only returns the flag, so its answer is as old as the last poll.

The comment beside the flag says that one reader at any moment during the trap's life fails the final check. The code does not keep that promise. A false answer here is worse than an ordinary flaky failure: the tests want `opened()` to be false, so a missed reader turns into a pass.

The first gap is the sleep. Suppose the watchdog polls at 0 ms and finds nobody, a reader opens the FIFO at 10 ms, and the test asks at 11 ms. The present `opened()` returns false, because the next poll is due at about 50 ms. A blocking open on the asking thread cannot produce this, since that thread would be stuck until the watchdog came round. A reader on another thread can, and so can a non-blocking open on the same thread.

The second gap is narrower, but it does concern a reader on the asking thread. The watchdog's successful `::open` is what wakes the blocked reader, and `opened_ = true` comes after it. If the scheduler pauses the watchdog between those two steps, the reader can return from its own open, close its descriptor and call `opened()` while the flag is still false. A reader that goes on to read until end-of-file is safe, because `::close(writer)` comes after the store. One that opens and closes without reading is not.

I want a single operation that tries the write end and records the result, used by the watchdog and by `opened()` alike. That becomes `letReaderIn()`, which returns whether a reader has ever come. With the 11 ms example, `opened()` now makes its own attempt, finds the reader present and returns true without waiting for the poll.

The second gap needs the open and the store to look like one step to whoever asks. An atomic flag cannot give that, because the moment that matters is the kernel waking the reader, not the write to memory. A mutex held across both steps can: if the watchdog has just released the reader, it still holds the lock, so `opened()` waits until the flag is set and then returns true. Setting the flag before the open is no alternative, as it would record a reader before knowing whether one exists.

I also considered a shorter poll interval, or a sleep of one interval before the check. The first only shrinks the window, and the second slows every use of the trap while still depending on the scheduler. Asking the FIFO directly costs one `open` call and removes the dependence on the interval for readers that are already there. A reader that has not reached its open when the test asks remains beyond any check of this kind, and I don't claim otherwise.

Since `opened()` is const and the tests probably hold the trap as a const object, I keep its signature. `letReaderIn()` is therefore const as well, and the mutex and the flag become mutable. The flag no longer needs to be atomic, because it is touched only under the lock. `stop_` stays atomic, as it is read and written without the lock. The mutex and the flag are both initialised before the constructor body starts the thread, so the constructor's comment needs only its list of members updated.

The destructor has a related hole. It sets `stop_` and joins, and the watchdog may well be asleep at that point, so it leaves the loop without another attempt. A reader that arrived during that last sleep would then wait for a writer that never comes. One more `letReaderIn()` after the join releases it. The join still comes first, so the `std::thread` member is never destroyed while joinable, and the file is tried by a single thread at the end. If `mkfifo` has failed, the path normally does not exist, the extra open returns a negative value and nothing else happens.

The trap needs tests of its own, because a guard that only ever answers false proves little. For the first gap, a test can open the read end with `O_NONBLOCK`, which succeeds at once without a writer, and ask immediately while keeping the descriptor open. Under the present lines the result depends on whether a poll happens to fall in between; under the new ones it is always true. This also avoids a helper thread and any timing assumption. Asking once beforehand confirms that an untouched FIFO gives false.

For the second gap, a test opens the read end with a plain blocking open, so only the watchdog can let it through, and closes the descriptor before asking. Closing first matters: with the descriptor still open, the attempt inside `opened()` would find the reader by itself and the test would say nothing about what the watchdog recorded. The present lines would usually pass this one too, since the window is small, but the new ones pass it by construction.

Finally, I want a control for the hostile text itself. A `QLabel` left at its default `Qt::AutoText` takes that name for rich text, and grabbing the label lays out the image, which makes Qt open the FIFO. The test asserts that format first and then expects `opened()` to be true. Without it, a change to `hostileName` that stopped the name from looking like markup, or that broke the image's path, would leave the other checks passing for the wrong reason. Empty image data may make Qt try the path again, but the watchdog keeps running during the grab and releases each attempt, so the test ends.

@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "main_window_fixture.h"
@@ -37,24 +38,16 @@
 // plays the writer as soon as a reader waits, which lets the test go on, and remembers it.
 class FifoTrap {
  public:
-  // Makes the FIFO with owner-only permissions, then starts the watchdog. The thread reads
-  // `path_`, `stop_` and `opened_`, which are all set up before the constructor body runs, so it
-  // never sees them unset.
+  // Makes the FIFO with owner-only permissions, then starts the watchdog. The thread uses
+  // `path_`, `stop_`, `mutex_` and `opened_`, which are all set up before the constructor body
+  // runs, so it never sees them unset.
   explicit FifoTrap(std::filesystem::path path) : path_(std::move(path)) {
     // An EXPECT, not an ASSERT, because a constructor cannot return early. On failure the test
     // records it and still starts the watchdog.
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     watchdog_ = std::thread([this] {
       while (!stop_) {
-        // Opening the write end without blocking succeeds only while a reader is there.
-        const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-          // Sticky: never cleared. One reader at any moment during the trap's life fails the final
-          // check. Closing at once hands that reader end-of-file, so its blocked open returns and
-          // the window's thread moves on.
-          opened_ = true;
-          ::close(writer);
-        }
+        letReaderIn();
         // The poll interval bounds both how long a stray reader stays blocked and how long the
         // destructor's join can wait.
         std::this_thread::sleep_for(50ms);
@@ -66,17 +59,60 @@
     // destroying a joinable thread calls `std::terminate`.
     stop_ = true;
     watchdog_.join();
+    // A reader on another thread that came after the last poll would otherwise wait for ever.
+    letReaderIn();
   }
   const std::filesystem::path& path() const { return path_; }
-  bool opened() const { return opened_; }
+  // Whether anything has opened the FIFO to read it. The answer does not wait for the next
+  // poll: a reader that is there now counts, and so does one the watchdog is just letting in.
+  bool opened() const { return letReaderIn(); }
 
  private:
+  // Plays the writer for a reader that is there now; returns whether one has ever come.
+  bool letReaderIn() const {
+    // Opening the write end wakes the reader before it is recorded here. The lock is held over
+    // both steps, so a reader that goes straight on to `opened()` finds itself counted.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Opening the write end without blocking succeeds only while a reader is there.
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      // Sticky: never cleared. Closing at once hands the reader end-of-file, so that it moves on.
+      opened_ = true;
+      ::close(writer);
+    }
+    return opened_;
+  }
+
   std::filesystem::path path_;
   std::atomic<bool> stop_ = false;
-  // Atomic because the watchdog writes it while the test's thread reads it through `opened()`.
-  std::atomic<bool> opened_ = false;
+  // Guards `opened_`, which the watchdog and the test's thread both write. Both are mutable
+  // because asking a const trap may be what finds the reader.
+  mutable std::mutex mutex_;
+  mutable bool opened_ = false;
   std::thread watchdog_;
 };
+
+TEST(FifoTrap, CountsAReaderThatIsThereWhenAsked) {
+  test::TempDir dir;
+  const FifoTrap fifo(dir / "picture");
+  EXPECT_FALSE(fifo.opened()) << "nobody has read yet";
+  // Without blocking, the read end opens at once, most likely between two polls.
+  const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(fifo.opened());
+  ::close(reader);
+}
+
+TEST(FifoTrap, CountsAReaderThatLeftAsSoonAsItWasLetIn) {
+  test::TempDir dir;
+  const FifoTrap fifo(dir / "picture");
+  // Blocks until the watchdog plays the writer. Closed before the question, so that only what
+  // the watchdog recorded can answer it.
+  const int reader = ::open(fifo.path().c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ::close(reader);
+  EXPECT_TRUE(fifo.opened());
+}
 
 // What Qt shows for a tooltip: it reads it as rich text when it looks like markup.
 QString tooltipShows(const QString& tooltip) {
@@ -95,6 +131,16 @@
 std::string hostileName(const FifoTrap& fifo) {
   return "Nadal <img src=\"" + fifo.path().string() +
          "\"> <a href=\"http://127.0.0.1/\">R.</a> <b>Bold</b> AT&amp;T";
+}
+
+// The control for the checks below: without it they could pass on a name that opens nothing.
+TEST(FifoTrap, IsSprungByALabelThatReadsTheHostileNameAsMarkup) {
+  test::TempDir dir;
+  const FifoTrap fifo(dir / "picture");
+  QLabel label(QString::fromStdString(hostileName(fifo)));
+  ASSERT_EQ(label.textFormat(), Qt::AutoText);
+  label.grab();
+  EXPECT_TRUE(fifo.opened());
 }
 
 TEST(PlainToolTip, ShowsMarkupAndEntitiesAsTyped) {
